The File menu lets a tape or an export replace the model itself. Save Tape as, Export Diagram, Export Plot and Export Tape as CSV write to whatever file was chosen, and Save Tape writes to the tape's file even when that file is the model's own. The user's model on disk is then gone, without a word from the window. A tape or an export aimed at the model's file, or at the file Save Model writes, should be refused with an explanation and another file asked for. The status line after opening or saving should warn when Save Tape is affected.

The File menu has five items that write something other than the model: the two tape items and the three exports. Each passes its path straight to the writing call. `SaveTapeAsClick` gets whatever `ChooseSaveFile` returns, `FileSaveTape` uses the current `TapeFileName`, and the export handlers hand their chosen path to `WriteDiagramFile`, `WritePlotFile` or `SaveTapeCsv`. None of them compares the path with the files that belong to the model.

That matters most for the tape, because a tape and a model are both text files and go through the same `ChooseSaveFile` dialog. Picking the model's name there is an easy slip. The dialog probably asks the usual question about replacing an existing file, but that question cannot say that the file is the model now open. The exports are less exposed, since their dialog probably steers towards a picture or CSV extension, but a user can type a name and a model file can have any extension.

The loss is also silent afterwards. The tape handlers do not touch `document_`, so a model without unsaved changes still counts as unmodified once its file holds a tape. The question about unsaved changes has nothing to ask about, and closing the window drops the last good copy of the model, which is the one in memory.

Save Tape has a path of its own into this. `TapeFileName` starts as "tapefile.txt", and nothing prevents the user from choosing that same file in Save Model As, or from opening a model that has that name. From then on a single click on Save Tape aims at the model's file, and no dialog appears at all.

I first consider `Document::MayReplace`, which already guards Save Model. It answers the opposite question: it returns true when nothing is at the path or when this session opened or wrote the file. The model's own file is precisely one that the session knows, so `MayReplace` would wave the tape through. It is right for writing the model and wrong for writing anything else, so I need a separate check.

Two files count as the model's own. One is `document_.model_file()`, the file the model was last read from or written to. The other is `sim_->SaveFileName`, which is where Save Model writes and which need not be the same file. After an Open, that save file may hold the user's edited version from an earlier session, so protecting only the file just read would leave real work exposed.

For the comparison I start with `Document::Key`, the absolute, normal form by which the session already knows its files. Equal keys mean the same file whether or not it exists at the moment. That makes the save file reserved from the start: if only existing files were protected, a first Save Tape as to the save file's name would succeed and the next Save Tape to the same path would be refused, which would be baffling. When the keys differ, `std::filesystem::equivalent` catches a symbolic link or a different capitalisation on a file system that ignores case. It takes an `std::error_code`, so a missing file simply means "not the same file" instead of an exception.

Empty names need care. A new model has an empty `model_file()`, and making an absolute path from an empty string may fail or give the current folder. The comparison therefore returns false as soon as either side is empty, before it calls `Key`.

On a match I refuse, and do not offer a Yes/No question. There is no sensible reason to store a tape or a picture in the file of the open model, and a habitual Yes would bring the loss back. After the box the same dialog opens again, so the user corrects the name without returning to the menu. Cancelling gives an empty optional, exactly as it does now, and the handlers already cope with that. Save Tape has no dialog to repeat, so after the box it continues with the steps of Save Tape as, much as Save Model falls back to Save Model As when its target may not be replaced.

Take a model opened from /work/pump.txt, with the user choosing /work/pump.txt in Save Tape as. Under the present lines `SaveTapeAsClick` receives that path and the tape takes the model's place. Under the new lines a box says "The file /work/pump.txt is that of the model pump.txt; the tape needs another file.", assuming `DisplayName` gives the bare file name, and the dialog returns. If the user then picks /work/pump_tape.txt, `SaveTapeAsClick` receives that path just as it would today.

For the second path, suppose the current folder is /work, `TapeFileName` is still "tapefile.txt", and the user saves the model as /work/tapefile.txt. Today the status line reads "Saved to /work/tapefile.txt" and the next Save Tape writes over it. With the change the line reads "Saved to /work/tapefile.txt; Save Tape will ask for another file", and Save Tape shows the box and then the dialog. The opening message gets the same ending under the same condition, because that is another moment when the two names can come to coincide. When the names differ, both messages keep their present text.

All of this can live in this one source file. The check needs only a `Sim`, a `Document` and a path, so free functions in the unnamed namespace are enough and the window's class keeps its declaration. The box is `EventGuard::ShowError`, a static function that shows one error with an OK button. I prefer it to throwing, because an exception would end the handler before the second dialog could open.

The choosing loop takes the dialog as a callable, since `ChooseSaveFile` and `ChooseExportFile` have different parameters. That gives the tape and the three exports the same loop and the same wording, with only the name of what is being written differing. In the export handlers only the way `path` is obtained changes; the writing calls after it still run only for a path that was chosen.

Tests should pin the refusal from both sides. One opens a model, answers Save Tape as with the model's own path and then with another, and checks that the model file's bytes are unchanged and that the tape is in the second file. Another saves the model to the tape's file, triggers Save Tape, cancels the dialog, and again checks the bytes. Further cases worth having are a symbolic link to the model chosen for an export, a save file that does not exist yet, and a new model with no file, where an ordinary tape name must go through without any box.

@@ -1,6 +1,13 @@
 // The main window's File menu and what keeps the user's work: the question about
-// unsaved changes, the guard against replacing an unknown file, recent files, the
-// recovery copies, exports, a dropped model and the window's kept settings.
+// unsaved changes, the guards against replacing an unknown file by the model and the
+// model's own file by a tape or an export, recent files, the recovery copies, exports,
+// a dropped model and the window's kept settings.
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -42,6 +49,53 @@
 constexpr const char* kPlotHeightKey = "window/plotHeight";
 
 QString Now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+
+// Whether `path` names the model's file `own`: by the same absolute path, whether the
+// file is there or not, or as another name of the same file (a link, or capitals that
+// the file system ignores). An empty path names no file.
+bool NamesOwnFile(const std::string& path, const std::string& own) {
+  if (path.empty() || own.empty()) return false;
+  if (Document::Key(path) == Document::Key(own)) return true;
+  std::error_code error;  // set when a file is not there: then they are not the same
+  return std::filesystem::equivalent(path, own, error) && !error;
+}
+
+// What the file `path` is to the model held, as the words after "The file ..."; empty
+// when it is none of the model's own. These are two: the file the model was last read
+// from or written to, and the file Save Model writes, which need not be the same.
+std::string OwnFileRole(const Sim& s, const Document& d, const std::string& path) {
+  if (NamesOwnFile(path, d.model_file())) return "is that of the model " + d.DisplayName();
+  if (NamesOwnFile(path, s.SaveFileName)) return "is the one Save Model writes";
+  return std::string();
+}
+
+// Tells the user when `path` is one of the model's own files, which `what` (a tape, an
+// export) must not replace. True when it is: nothing may be written there.
+bool RefuseOwnFile(QWidget* parent, const Sim& s, const Document& d, const std::string& path,
+                   const std::string& what) {
+  const std::string role = OwnFileRole(s, d, path);
+  if (role.empty()) return false;
+  EventGuard::ShowError(parent,
+                        "The file " + Document::Key(path) + " " + role + "; " + what + " needs another file.");
+  return true;
+}
+
+// The file that the dialog `choose` gives for `what`; the dialog comes again while the
+// choice is one of the model's own files. Nothing when the user cancelled.
+std::optional<std::string> ChooseOtherFile(QWidget* parent, const Sim& s, const Document& d,
+                                           const std::string& what,
+                                           const std::function<std::optional<std::string>()>& choose) {
+  std::optional<std::string> path = choose();
+  while (path && RefuseOwnFile(parent, s, d, *path, what)) path = choose();
+  return path;
+}
+
+// What the status line adds after a model was opened or saved when the tape's file is
+// one of the model's own: Save Tape will not write there.
+std::string SharedTapeNote(const Sim& s, const Document& d) {
+  if (OwnFileRole(s, d, s.TapeFileName).empty()) return std::string();
+  return "; Save Tape will ask for another file";
+}
 
 }  // namespace
 
@@ -63,9 +117,23 @@
   item("Save Model &As", "SaveAsItem", [this] { SaveModelFileAs(); });
   SaveModelItem = item("Save &Model", "SaveModelItem", [this] { SaveModelFile(); });
   SaveModelItem->setShortcut(QKeySequence::Save);
-  item("Save Tape a&s", "SaveTapeAsItem",
-       [this] { Handle([this] { form_.SaveTapeAsClick(*sim_, ChooseSaveFile(this)); }); });
-  item("Save &Tape", "SaveTapeItem", [this] { Handle([this] { FileSaveTape(*sim_); }); });
+  // Neither tape item writes over the model's own files. Save Tape, which has no dialog
+  // of its own, goes on as Save Tape as when the tape's file is one of them.
+  const auto save_tape_as = [this] {
+    const auto path =
+        ChooseOtherFile(this, *sim_, document_, "the tape", [this] { return ChooseSaveFile(this); });
+    form_.SaveTapeAsClick(*sim_, path);
+  };
+  item("Save Tape a&s", "SaveTapeAsItem", [this, save_tape_as] { Handle(save_tape_as); });
+  item("Save &Tape", "SaveTapeItem", [this, save_tape_as] {
+    Handle([this, &save_tape_as] {
+      if (RefuseOwnFile(this, *sim_, document_, sim_->TapeFileName, "the tape")) {
+        save_tape_as();
+        return;
+      }
+      FileSaveTape(*sim_);
+    });
+  });
   file->addSeparator();
   item("Export &Diagram...", "ExportDiagramItem", [this] { ExportDiagram(); });
   item("Export &Plot...", "ExportPlotItem", [this] { ExportPlot(); });
@@ -133,7 +201,8 @@
   history_->MarkSaved();
   recovery_->Remove();
   recent_->Add(Q(sim_->SaveFileName));
-  statusBar()->showMessage(Q("Saved to " + Document::Key(sim_->SaveFileName)), 10000);
+  statusBar()->showMessage(
+      Q("Saved to " + Document::Key(sim_->SaveFileName) + SharedTapeNote(*sim_, document_)), 10000);
 }
 
 void TForm1::ModelLoaded(bool with_save_file) {
@@ -172,7 +241,8 @@
   ModelLoaded(true);
   zoom_->ShowTopLeft();
   // Save Model writes the save file Open gives, not the file just read: said at once.
-  statusBar()->showMessage(Q("Opened " + Document::Key(sim_->DataFileName) + "; Save Model writes " + SaveTarget()));
+  statusBar()->showMessage(Q("Opened " + Document::Key(sim_->DataFileName) + "; Save Model writes " + SaveTarget() +
+                             SharedTapeNote(*sim_, document_)));
 }
 
 std::string TForm1::SaveTarget() const { return Document::Key(sim_->SaveFileName); }
@@ -185,7 +255,9 @@
 
 void TForm1::ExportDiagram() {
   Handle([this] {
-    const auto path = ChooseExportFile(this, ExportKind::Picture, "Export Diagram");
+    const auto path = ChooseOtherFile(this, *sim_, document_, "the picture of the diagram", [this] {
+      return ChooseExportFile(this, ExportKind::Picture, "Export Diagram");
+    });
     if (path) WriteDiagramFile(*sim_, *path);
     Exported(path);
   });
@@ -193,7 +265,9 @@
 
 void TForm1::ExportPlot() {
   Handle([this] {
-    const auto path = ChooseExportFile(this, ExportKind::Picture, "Export Plot");
+    const auto path = ChooseOtherFile(this, *sim_, document_, "the picture of the plot", [this] {
+      return ChooseExportFile(this, ExportKind::Picture, "Export Plot");
+    });
     if (!path) return;
     PlotPanelForm form = plot_form_;  // the panel as it is, or at its design size when hidden
     if (GrPlotPnl->isHidden()) {
@@ -208,7 +282,9 @@
 
 void TForm1::ExportTapeCsv() {
   Handle([this] {
-    const auto path = ChooseExportFile(this, ExportKind::Csv, "Export Tape as CSV");
+    const auto path = ChooseOtherFile(this, *sim_, document_, "the exported tape", [this] {
+      return ChooseExportFile(this, ExportKind::Csv, "Export Tape as CSV");
+    });
     if (path) SaveTapeCsv(*sim_, *path);
     Exported(path);
   });
